A password that may only fill a missing credential-store entry stays in clear text until the next start when the check for that entry comes back failed or locked. A slow keyring often answers later in the same run, and that answer goes unused. The move should then be tried again in that run, without replacing an existing entry or calling the caller's callback a second time.

When the read that looks for an existing entry ends as `Locked` or `Failed`, the present code calls `finish()` with `stored` set to false and stops. Writing nothing at that moment is right, because neither status tells whether an entry exists. The weakness is that the decision holds for the rest of the run. `CredentialStore` keeps asking after a failed read and emits `readAnsweredLate` once the store answers after all, but nothing in this branch listens to that signal. One slow keyring at startup therefore leaves the clear-text copy in place until the next start.

I want this branch to wait for the late answer and then start the move of that one password anew. The late result could be used directly, with `Missing` leading straight to a write, but time has passed since the first read, and a settings tab may have stored a password for the same entry in between. A fresh read through `movePasswordsToCredentialStore()` probably costs little and applies the existing rules to the current entry. A timer of my own would only duplicate the retry pauses that `CredentialStore` already has.

The wait needs some care. The signal carries results for every entry, so the slot compares `late.key` with the entry's key. A late `Locked` still gives nothing to work with, so the slot ignores it and stays connected. On a usable answer it disconnects before it starts the new try, because several late reads of one entry would otherwise start several moves, and because the new try may have to wait again itself. The credential store is both sender and context of the connection, so the wait ends with the store and the captured reference is not used after that. I connect before `finish()`, since `finish()` hands control to the caller's callback.

The callback needs a decision too. The caller has already been told false for this key, and a test that passes a lambda capturing its locals by reference may not expect another call much later. I therefore leave the callback out of the new try, which matches how `readAnsweredLate` treats the callback of its own read. The window's call passes no callback, so it loses nothing.

Take a password with `entryKey` "mail", `value` "abc" and `onlyWhenMissing` true, whose first read ends as `Failed`, followed by a late `Missing`. Today the callback gets ("mail", false) and the late answer has no effect on the move. With the change the callback still gets ("mail", false) once, and the late answer starts a new read; if that also says `Missing`, "abc" should be written, verified and then dropped from clear text. If a tab has stored "xyz" meanwhile, the new read should find it and leave both "xyz" and the old copy alone. A test should pin down both sequences, the single callback call, and that a late answer for another key or a late `Locked` starts nothing.

@@ -52,6 +52,21 @@
     });
 }
 
+// Calls tryAgain once, when the store answers a read of the entry after all. A late Locked still
+// does not tell whether the entry exists, so the wait goes on; it ends with the credential store.
+void onLateAnswer(CredentialStore &credentials, const QString &entryKey, const std::function<void()> &tryAgain)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&credentials, &CredentialStore::readAnsweredLate, &credentials,
+                                   [connection, entryKey, tryAgain](const PasswordReadResult &late) {
+        if (late.key != entryKey || late.status == PasswordReadStatus::Locked)
+            return;
+        // Disconnected first: the new try may have to wait for a late answer itself.
+        QObject::disconnect(*connection);
+        tryAgain();
+    });
+}
+
 } // namespace
 
 void movePasswordsToCredentialStore(CredentialStore &credentials, const QString &oldFilePath,
@@ -77,6 +92,12 @@
             // replace a newer password.
             case PasswordReadStatus::Locked:
             case PasswordReadStatus::Failed:
+                // The store may still answer later in this run. The move then starts anew with a
+                // fresh read, as the entry may have been written in the meantime. done hears of
+                // this first try only, so it is called once per password.
+                onLateAnswer(credentials, password.entryKey, [&credentials, oldFilePath, password] {
+                    movePasswordsToCredentialStore(credentials, oldFilePath, {password});
+                });
                 finish(oldFilePath, password, false, done);
                 break;
             }
